The settings tests leave parts of the promised behaviour unchecked. A snapshot copy is not checked field by field, a name that is too long is checked only for its length, and the dice below full strength are tried only with the lowest draws and with one shared draw for merge, shape and stripe kind. Drawing a new random seed and the queue's reduction to 15 bits have no check. Please cover these, along with negative and repeatedly refused range draws and a full randomize that passes at any attempt, so that a mix-up between fields fails and names the field.

The headers promise more than these tests hold the code to. `copySettings` is documented to copy every field except `auxVector1`, `auxVector2` and `settingsVersion`, `drawRandomSeed` to return the low 11 bits of one draw, and `queueRandomValues` to take each value modulo 32768. I want each of those sentences to have a test that fails when it stops being true. The program itself stays as it is, so every expectation has to follow from the headers or from behaviour that the present tests already establish.

The snapshot copy is the clearest case. The record has more than a dozen integer fields, two gradient colors and a name, and a forgotten assignment is the typical mistake in such a function. The present snapshot test sets `overlap` to 5 by hand, and extending that style would mean one hand-written line per field. Instead I build two records in which every number is different, one counted up from 1000 and one from 2000, copy the first over the second, and compare field by field. If `hue` were forgotten, the target would keep its value from the 2000 series and the check would fail.

That comparison needs a way to walk the integer fields, so I introduce a small table of name, member pointer and default. The reset test can use the same table. Today it holds two parallel arrays, `expected` and `actual`, whose orders must agree, and a failure prints only the index. With the table, the default stands next to the member it belongs to and a failure prints the field's name. The thirteen defaults stay exactly the ones that are checked now, from 73 for `overlap` to 27 for `stripes`.

I considered comparing whole records with `memcmp`, which is shorter. It does not suit the copy, because three members must differ afterwards, and the bytes behind the terminator of `settingsName` are not promised to match. It also would not say which field is wrong. Member pointers are plain C++ and keep the check readable.

The name test has a similar hole. It passes 400 times the letter x and looks only at `strlen`, which must be 259. An implementation that kept the last 259 characters instead of the first would pass as well, because all the characters are equal. I use a repeating alphabet instead, so the content shows where the cut was made. The length check stays, and next to it the stored text must equal the first 259 characters.

I also want names at the border: 260 characters, which loses one, then 259 and 258, which fit, and finally 1 and 0. They are written into the same record in falling order, and each takes a different stretch of the alphabet. A missing terminator after a short name would therefore leave the rest of the longer one behind and be noticed. The empty name is a legitimate value, since the tests' own default record starts with one.

The larger gap is in partial strength. The present loop queues `range(0)` for every slider, so every target is the lower end of its range and movement only ever goes downwards. Two sliders whose draws were swapped would receive the same 0. The loop also uses one `choiceDraw` for merge, shape and stripe kind, so reading the wrong one of the three would not show either.

For the sliders I choose start and target so that their sum is even, and run each pair at strengths 0, 0.5 and 1. At 0 the start must remain, at 1 the target must arrive, and at 0.5 the result is the midpoint. For example, `overlap` from 73 with a drawn 13 gives 73, 43 and 13, and upwards from 10 with a drawn 20 it gives 10, 15 and 20. Since 0.5 is exact in binary and the midpoint is whole, the expectation does not depend on how the blend is written or how it drops a fraction. The existing cases at 0.333 and 0.1 continue to cover the fraction.

The targets stay modest on purpose. The zoom target is 20, an offset of 12 from 8, and the others are values that should lie well inside their ranges. A target beyond the upper end would be refused and drawn again, which would shift the queue. Complexity moves only downwards, from 50 to 0, because a nonzero goal needs an additional draw, and I would rather keep this test to one sequence of draws.

For the choices, strength 0.5 gives a threshold of 0.5 * 0.5 * 100, which is exactly 25. A draw of 25 changes the field and 26 leaves it alone. I go through all eight combinations of the three fields, with new values 2 for `merge`, 4 for `shape` and 4 for `stripeKind` against the defaults 3, 7 and 2. If only merge gets 25, the result must be 2, 7 and 2. The present loop has no such mixed case, because all three fields always change together or not at all.

These tests need the same long sequence of draws that the existing loop spells out, including the conditional second draw of each choice. Copying it twice more would give three places to keep in step, so I put it into one helper that takes a target record and three choice draws, and let the existing loop use it with the lowest targets. The values queued there are the same as before, including the closing marker 4242, so its cases keep their meaning.

The range draw gets four more cases. Offsets 101 and 127 for 0 to 100 are both refused before 9 is taken, which shows that the redraw repeats. Offset 135 loses its bit of value 128 under the mask 127 and gives 7. For -3 to 3, offset 7 is refused and 6 gives 3, and with the bounds swapped offset 1 gives -2. None of these expected results equals what the trailing queued 0 would produce, so a value that was wrongly skipped is visible.

For the full randomize I let each attempt from 1 to `kRandomizeAttempts` be the first that passes. The attempt's number travels in `overlap`, so a result from another attempt is recognised, and the marker shows that nothing further is drawn. The interesting end is the last attempt: a pass there must be kept just as a pass at the first is. `glue` and `randomSeed` get values of their own and must survive the repeated runs.

The random source needs two short tests. Queued 32767, 32768 and 32773 must come out as 32767, 0 and 5, after which the generator must begin at its first value, since queued values are returned before it draws again. Clearing a half-used queue must lead to the generator's next value in the same way. For the new seed, 2047 stays 2047, 2048 becomes 0 and 4242 becomes 146, and a marker after each value pins down that one draw is used. I leave negative queued values out, because the words modulo 32768 do not settle what they should give.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/random.h"
@@ -46,6 +47,82 @@
     return d;
 }
 
+// The integer fields that the reset writes, with their defaults. settingsVersion is left out, as a
+// copy does not carry it.
+struct IntField {
+    const char* name;
+    std::int32_t Settings::*member;
+    std::int32_t defaultValue;
+};
+const IntField kIntFields[] = {
+    {"overlap", &Settings::overlap, 73},       {"glue", &Settings::glue, 1},
+    {"softness", &Settings::softness, 23},     {"doublure", &Settings::doublure, 40},
+    {"color", &Settings::color, 98},           {"zoom", &Settings::zoom, 86},
+    {"complexity", &Settings::complexity, 0},  {"hue", &Settings::hue, 47},
+    {"merge", &Settings::merge, 3},            {"stripeKind", &Settings::stripeKind, 2},
+    {"shape", &Settings::shape, 7},            {"warping", &Settings::warping, 41},
+    {"stripes", &Settings::stripes, 27},
+};
+
+// A record in which every number is different, counted up from base; the name carries base too.
+Settings numberedSettings(int base)
+{
+    Settings s = defaultSettings();
+    int next = base;
+    for (const IntField& f : kIntFields)
+        s.*f.member = next++;
+    s.randomSeed = next++;
+    s.settingsVersion = next++;
+    for (int i = 0; i < 3; ++i) {
+        s.gradientColor1[i] = std::uint16_t(next++);
+        s.gradientColor2[i] = std::uint16_t(next++);
+        s.auxVector1[i] = float(next++);
+        s.auxVector2[i] = float(next++);
+    }
+    setSettingsName(s, ("settings " + std::to_string(base)).c_str());
+    return s;
+}
+
+// The lowest value that can be drawn for each field: 8 for the zoom, 1 for the choices, else 0.
+Settings lowestTargets()
+{
+    Settings target;
+    std::memset(&target, 0, sizeof target);
+    target.zoom = 8;
+    target.merge = target.shape = target.stripeKind = 1;
+    return target;
+}
+
+// The first draw of a choice field, compared with the threshold, and whether the field then changes.
+struct ChoiceDraw {
+    std::int32_t draw;
+    bool changes;
+};
+
+// The draws of one randomizeSettings that aims at the values of target. There is no zoom override,
+// and the complexity target is 0 whatever the record says.
+QueuedDraws drawsTowards(const Settings& target, ChoiceDraw merge, ChoiceDraw shape, ChoiceDraw stripeKind)
+{
+    QueuedDraws d;
+    d.range(target.overlap).range(target.warping).range(target.softness).range(target.doublure);
+    d.range(target.zoom - 8).range(0);
+    d.range(target.hue).range(target.color);
+    // A choice takes its second draw only when it changes. Queuing one regardless would shift all
+    // later fields by one value.
+    d.range(merge.draw);
+    if (merge.changes)
+        d.range(target.merge - 1);
+    d.range(target.stripes);
+    d.range(shape.draw);
+    if (shape.changes)
+        d.range(target.shape - 1);
+    d.range(0);                                       // complexity target 0
+    d.range(stripeKind.draw);
+    if (stripeKind.changes)
+        d.raw(target.stripeKind - 1);
+    return d;
+}
+
 // The generator and its queue are shared by the tests. Values left over when a test stops early
 // would be handed to the next one, so TearDown drops them.
 class SettingsRandom : public ::testing::Test {
@@ -68,11 +145,8 @@
 
     EXPECT_EQ(s.randomSeed, 1234);
     EXPECT_STREQ(s.settingsName, "my pattern");
-    const std::int32_t expected[] = {73, 1, 23, 40, 98, 86, 0, 47, 3, 2, 7, 41, 27};
-    const std::int32_t actual[] = {s.overlap, s.glue, s.softness, s.doublure, s.color, s.zoom, s.complexity,
-                                   s.hue, s.merge, s.stripeKind, s.shape, s.warping, s.stripes};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << i;
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(s.*f.member, f.defaultValue) << f.name;
     for (const float* v : {s.auxVector1, s.auxVector2}) {
         // Comparing bits demands the exact float, here the one nearest 0.7071, and for the last
         // component it also tells 0.0 from -0.0.
@@ -87,6 +161,26 @@
     EXPECT_EQ(s.gradientColor2[1], 99);
     EXPECT_EQ(s.gradientColor2[2], 39);
     EXPECT_EQ(s.settingsVersion, 200);
+}
+
+TEST(SettingsDefaults, CopyCarriesEveryFieldButVectorsAndVersion)
+{
+    // No number occurs twice in the two records, so a forgotten or crossed field cannot match.
+    const Settings from = numberedSettings(1000);
+    const Settings before = numberedSettings(2000);
+    Settings to = before;
+    copySettings(to, from);
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(to.*f.member, from.*f.member) << f.name;
+    EXPECT_EQ(to.randomSeed, from.randomSeed);
+    EXPECT_STREQ(to.settingsName, from.settingsName);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to.gradientColor1[i], from.gradientColor1[i]) << i;
+        EXPECT_EQ(to.gradientColor2[i], from.gradientColor2[i]) << i;
+        EXPECT_EQ(to.auxVector1[i], before.auxVector1[i]) << i;
+        EXPECT_EQ(to.auxVector2[i], before.auxVector2[i]) << i;
+    }
+    EXPECT_EQ(to.settingsVersion, before.settingsVersion);
 }
 
 TEST(SettingsDefaults, SnapshotCopyLeavesVectorsAndVersionOfTheTarget)
@@ -116,10 +210,22 @@
 TEST(SettingsDefaults, LongNamesAreCutToTheRecord)
 {
     Settings s = defaultSettings();
-    const std::string longName(400, 'x');
+    // Changing letters show which part of the name was kept.
+    std::string longName;
+    for (int i = 0; i < 400; ++i)
+        longName += char('a' + i % 26);
     setSettingsName(s, longName.c_str());
     // The last place of the array is kept for the terminating zero.
     EXPECT_EQ(std::strlen(s.settingsName), std::size_t(kSettingsNameCapacity - 1));
+    EXPECT_EQ(std::string(s.settingsName), longName.substr(0, kSettingsNameCapacity - 1));
+
+    // 260 characters lose one and the others fit. Each name overwrites a longer one, of which
+    // nothing may remain.
+    for (const int length : {260, 259, 258, 1, 0}) {
+        const std::string name = longName.substr(longName.size() - length);
+        setSettingsName(s, name.c_str());
+        EXPECT_EQ(std::string(s.settingsName), name.substr(0, kSettingsNameCapacity - 1)) << length;
+    }
 }
 
 TEST_F(SettingsRandom, RangeDrawUsesTopBitsRedrawsAboveAndSwapsBounds)
@@ -139,6 +245,10 @@
         {0, 100, {drawOf(100) + 15}, 100},             // the low 4 bits do not count
         {0, 100000, {32767}, 2047},                    // a wide range reaches only its first 2048 values
         {INT_MIN, INT_MAX, {drawOf(2)}, INT_MIN + 2},  // the widest range does not overflow
+        {0, 100, {drawOf(101), drawOf(127), drawOf(9)}, 9},  // refused twice in a row
+        {0, 100, {drawOf(128 + 7)}, 7},                // bits above the mask 127 do not count
+        {-3, 3, {drawOf(7), drawOf(6)}, 3},            // a range across 0, its upper end
+        {3, -3, {drawOf(1)}, -2},                      // the same range with its bounds swapped
     };
     for (const Case& c : cases) {
         clearQueuedRandomValues();
@@ -230,25 +340,8 @@
     for (const Case& c : cases) {
         clearQueuedRandomValues();
         Settings s = defaultSettings();
-        QueuedDraws d;
-        d.range(0).range(0).range(0).range(0);  // overlap, warping, softness, doublure
-        d.range(0).range(0);                    // zoom target 8
-        d.range(0).range(0);                    // hue, color
-        d.range(c.choiceDraw);
-        // A choice takes its second draw only when it changes. Queuing one regardless would shift
-        // all later fields by one value.
-        if (c.choicesChange)
-            d.range(0);                         // merge 1
-        d.range(0);                             // stripes
-        d.range(c.choiceDraw);
-        if (c.choicesChange)
-            d.range(0);                         // shape 1
-        d.range(0);                             // complexity target 0
-        d.range(c.choiceDraw);
-        if (c.choicesChange)
-            d.raw(0);                           // stripe kind 1
-        d.raw(4242);
-        d.queue();
+        const ChoiceDraw choice{c.choiceDraw, c.choicesChange};
+        drawsTowards(lowestTargets(), choice, choice, choice).raw(4242).queue();
         randomizeSettings(s, c.strength);
 
         EXPECT_EQ(s.overlap, c.overlap) << c.strength;
@@ -258,6 +351,72 @@
         EXPECT_EQ(s.shape, c.choicesChange ? 1 : 7) << c.strength << " " << c.choiceDraw;
         EXPECT_EQ(s.stripeKind, c.choicesChange ? 1 : 2) << c.strength << " " << c.choiceDraw;
         EXPECT_EQ(random15(), 4242) << "every draw consumed at strength " << c.strength;
+    }
+}
+
+TEST_F(SettingsRandom, SlidersStayMeetHalfwayOrArriveWithTheStrength)
+{
+    // Start and target always have an even sum, so the value at strength 0.5 is whole and does not
+    // depend on rounding. Complexity only moves down, as drawsTowards always aims it at 0.
+    struct Move {
+        const char* slider;
+        std::int32_t Settings::*member;
+        std::int32_t from, to, half;
+    };
+    const std::vector<Move> directions[] = {
+        {{"overlap", &Settings::overlap, 73, 13, 43},   {"warping", &Settings::warping, 41, 11, 26},
+         {"softness", &Settings::softness, 23, 3, 13},  {"doublure", &Settings::doublure, 40, 20, 30},
+         {"zoom", &Settings::zoom, 86, 20, 53},         {"hue", &Settings::hue, 47, 7, 27},
+         {"color", &Settings::color, 98, 38, 68},       {"stripes", &Settings::stripes, 27, 7, 17},
+         {"complexity", &Settings::complexity, 50, 0, 25}},
+        {{"overlap", &Settings::overlap, 10, 20, 15},   {"warping", &Settings::warping, 4, 20, 12},
+         {"softness", &Settings::softness, 2, 30, 16},  {"doublure", &Settings::doublure, 0, 40, 20},
+         {"zoom", &Settings::zoom, 8, 20, 14},          {"hue", &Settings::hue, 10, 50, 30},
+         {"color", &Settings::color, 0, 60, 30},        {"stripes", &Settings::stripes, 30, 70, 50}},
+    };
+    for (const std::vector<Move>& moves : directions) {
+        for (const float strength : {0.0f, 0.5f, 1.0f}) {
+            clearQueuedRandomValues();
+            Settings s = defaultSettings();
+            Settings target = lowestTargets();
+            for (const Move& m : moves) {
+                s.*m.member = m.from;
+                target.*m.member = m.to;
+            }
+            // A draw of 0 changes a choice at every strength.
+            const ChoiceDraw choice{0, true};
+            drawsTowards(target, choice, choice, choice).raw(4242).queue();
+            randomizeSettings(s, strength);
+            for (const Move& m : moves) {
+                const std::int32_t expected = strength == 0.0f ? m.from : strength == 1.0f ? m.to : m.half;
+                EXPECT_EQ(s.*m.member, expected) << m.slider << " from " << m.from << " at " << strength;
+            }
+            EXPECT_EQ(random15(), 4242) << strength;
+        }
+    }
+}
+
+TEST_F(SettingsRandom, EachChoiceFollowsItsOwnDraw)
+{
+    // At strength 0.5 the threshold is exactly 25, so 25 changes a choice and 26 does not. The three
+    // bits of the counter say which of the choices change.
+    const auto choice = [](bool changes) { return ChoiceDraw{changes ? 25 : 26, changes}; };
+    Settings target = lowestTargets();
+    target.merge = 2;
+    target.shape = 4;
+    target.stripeKind = 4;
+    for (int changed = 0; changed < 8; ++changed) {
+        clearQueuedRandomValues();
+        const bool merge = (changed & 1) != 0;
+        const bool shape = (changed & 2) != 0;
+        const bool stripeKind = (changed & 4) != 0;
+        Settings s = defaultSettings();
+        drawsTowards(target, choice(merge), choice(shape), choice(stripeKind)).raw(4242).queue();
+        randomizeSettings(s, 0.5f);
+        EXPECT_EQ(s.merge, merge ? 2 : 3) << changed;
+        EXPECT_EQ(s.shape, shape ? 4 : 7) << changed;
+        EXPECT_EQ(s.stripeKind, stripeKind ? 4 : 2) << changed;
+        EXPECT_EQ(random15(), 4242) << changed;
     }
 }
 
@@ -291,6 +450,26 @@
     }
 }
 
+TEST_F(SettingsRandom, FullRandomizeKeepsWhicheverAttemptPasses)
+{
+    for (int passing = 1; passing <= kRandomizeAttempts; ++passing) {
+        clearQueuedRandomValues();
+        Settings s = defaultSettings();
+        s.glue = 17;
+        s.randomSeed = 999;
+        // Stripe kind 4 with merge 1 is rejected at 0 stripes and accepted at 50.
+        for (int attempt = 1; attempt <= passing; ++attempt)
+            fullStrengthDraws(attempt, 1, attempt == passing ? 50 : 0, 4).queue();
+        queueRandomValues(std::vector<std::int32_t>{4242});
+        randomizeSettingsFully(s);
+        EXPECT_FALSE(isRejectedCombination(s)) << passing;
+        EXPECT_EQ(s.overlap, passing);
+        EXPECT_EQ(s.glue, 17) << passing;
+        EXPECT_EQ(s.randomSeed, 999) << passing;
+        EXPECT_EQ(random15(), 4242) << passing;
+    }
+}
+
 TEST_F(SettingsRandom, FullRandomizeStopsAtTheFirstPassOrKeepsTheTwentieth)
 {
     // Stripe kind 4 with merge 1 and stripes below 17 is rejected.
@@ -321,6 +500,36 @@
     }
 }
 
+TEST_F(SettingsRandom, QueuedValuesAreCutTo15BitsAndComeBeforeTheGenerator)
+{
+    const std::int32_t first = random15();
+    const std::int32_t second = random15();
+    seedRandom(12345);
+    queueRandomValues(std::vector<std::int32_t>{32767, 32768, 32768 + 5});
+    EXPECT_EQ(random15(), 32767);
+    EXPECT_EQ(random15(), 0);
+    EXPECT_EQ(random15(), 5);
+    // The queued values used up nothing of the generator's own sequence, nor do cleared ones.
+    EXPECT_EQ(random15(), first);
+    queueRandomValues(std::vector<std::int32_t>{1, 2, 3});
+    EXPECT_EQ(random15(), 1);
+    clearQueuedRandomValues();
+    EXPECT_EQ(random15(), second);
+}
+
+TEST_F(SettingsRandom, NewSeedIsTheLow11BitsOfOneDraw)
+{
+    struct Case {
+        std::int32_t raw, seed;
+    } cases[] = {{0, 0}, {2047, 2047}, {2048, 0}, {2049, 1}, {4242, 146}, {32767, 2047}};
+    for (const Case& c : cases) {
+        clearQueuedRandomValues();
+        queueRandomValues(std::vector<std::int32_t>{c.raw, 4242});
+        EXPECT_EQ(drawRandomSeed(), c.seed) << c.raw;
+        EXPECT_EQ(random15(), 4242) << c.raw;
+    }
+}
+
 TEST(SettingsRandomSource, SeedingRepeatsTheSequenceAndValuesStayIn15Bits)
 {
     seedRandom(7);
